A season plan can be checked against whatever schedule the caller passes, but the message about a missing game always names it from the built-in schedule. With another schedule, the message can name a game that the plan never expected. A row can also pass the schedule check, match none of the week's fixtures and be dropped silently.

A plan should keep the games of the schedule it was checked against, including those with no row yet, and name missing games from them. A row without a place in its week should be refused as teams that do not meet. Messages for the built-in schedule should stay as they are.

`plan_season` takes a `Schedule` as a parameter and checks each row against it, so the function is written to work with any schedule. `missing_game` does not follow that. It calls `week_fixtures(built_in_schedule(), week)`, finds the first slot whose line is 0, and names the fixture at the same index in the built-in list. If the plan was made from a different schedule, that index points at a different game.

The cause is that an empty slot knows nothing about itself. A `PlannedGame` receives its teams when a row is placed in it, and until then it holds default values. `missing_game` therefore has to get the teams from somewhere else, and the plan has no member for the schedule it was checked against. The built-in schedule is the one source it can reach without an argument.

The placement step at the end of the row loop has a related weakness. It builds the week's fixtures again for the row, scans them for the same home and away teams, and writes the slot on a match. When nothing matches, nothing happens: the row has been recorded in `seen`, the loop goes on, and the game is in no slot. The check before it reads just the home team's entry, so it does not guarantee that a slot exists.

The simplest remedy is to put the schedule's games into the slots before any row is read. `GameResult` already has `week`, `home` and `away`, and a line of 0 already means that no row gives the game. A slot can then name its own game while still counting as missing. I do this in a helper, `laid_out_week`, which `plan_season` calls once for each of the 16 weeks.

I considered storing the schedule, or a pointer to it, in `SeasonPlan`. That needs a new member in the struct, and a pointer would also tie the plan to the lifetime of the caller's schedule. Passing a schedule to `missing_game` would change its signature, and both the replay tool and the backtest tool call it with just a week. Filling fields that already exist avoids both problems.

With the slots filled, they can also decide whether a row fits. A second helper, `slot_of`, looks for the slot with a given home and away team and returns null if the week has none. Searching for the reversed pair detects a game at the other ground, and searching for the pair as given detects teams that do not meet. The test that accepts a row and the step that places it now use the same lookup, so an accepted row always has a slot. The reversed pair still has to be tried first, because otherwise the general message would hide the more exact one.

Take a schedule where `schedule[1][5]` is 2, so that team 1 hosts team 2 in week 5, and a plan for `R.CSV` with no row for that game. Assuming it is the first fixture of the week, slot 0 has line 0. The present code names whatever game the built-in schedule has first in week 5, which may be a different one. The new code reads home 1 and away 2 from slot 0 and returns "R.CSV: week 5 has no row for the game New England at Indianapolis".

The second case needs a schedule whose entries disagree. Let `schedule[5][1]` be 3 and `schedule[3][1]` be 7, and let line 12 of the file give week 1 with home 5 and away 3. Today `schedule[g.home][g.week]` equals `g.away`, so the row is accepted. `week_fixtures` lists each game at its lower-numbered team, so team 3 should appear there against team 7, no fixture matches the row, and the row is lost. With the new lookup `slot` is null, and the failure says that New York Jets and Miami do not meet, followed by the schedule's two conflicting entries: Miami at New York Jets and Houston at Miami.

On a consistent schedule the two ways of checking agree. If the home team's entry is the positive number of the away team, the fixture with those two grounds is in the week's list, and a negative entry corresponds to the reversed fixture. The wording of the failures does not change, and neither does the order in which the other-ground and do-not-meet checks run. I keep `seen`, because it records for each team the line that gave its game, and the duplicate-game check can go on using it unchanged.

A `SeasonPlan` that never went through `plan_season` still has slots with home 0. Today `missing_game` answers for such a plan from the built-in schedule, and I want to preserve that. When the first open slot has no home team, the new code takes the game at the same index from `laid_out_week(built_in_schedule(), week)`. This also avoids a message with empty team names.

One effect is noticeable outside: an open slot now contains a week and two teams, with points of 0, where it used to contain zeros throughout. Code that reads `weeks` directly must test `line`, not `home`, to learn whether a row exists. The struct's comment already defines `line` that way, so I expect readers to do so, but it is worth checking. The week's fixture list is also built 16 times per plan instead of once per accepted row, which for a full season of 224 games is a small saving and not the reason for the change.

A test should plan against a copy of the built-in schedule with two weeks exchanged and check that `missing_game` names the first game of the exchanged week. Another should use the disagreeing entries above and expect a failure naming line 12, with the caller's plan left as it was. It is also worth checking that an open slot holds its scheduled teams with line 0, that a default plan still gets its answer from the built-in schedule, and that rows in reverse order land in the same slots as rows in schedule order.

@@ -1,7 +1,7 @@
 /*
  * Fits the rows of a results file into the schedule, one slot per fixture. plan_season stops at
- * the first row the schedule does not bear out and puts each accepted row in the slot
- * week_fixtures gives its game. The plan's methods then answer from those slots, where a line of 0
+ * the first row the schedule does not bear out. The slots hold the schedule's games, in the order
+ * of week_fixtures, before a row is placed. The plan's methods answer from them, where a line of 0
  * marks a game no row has given.
  */
 #include "replay/season_results.h"
@@ -14,7 +14,28 @@
 
 std::string team(int k) { return std::string(plain_team_name(k)); }
 
-// The game `team` plays in the week, as the schedule has it.
+// The week's slots before any row is placed: each names the game the schedule has there, with no
+// points and a line of 0.
+WeekGames laid_out_week(const Schedule& schedule, int week) {
+  WeekGames games{};
+  const std::vector<Fixture> fixtures = week_fixtures(schedule, week);
+  for (std::size_t i = 0; i < fixtures.size() && i < games.size(); ++i) {
+    games[i].game.week = week;
+    games[i].game.home = fixtures[i].home();
+    games[i].game.away = fixtures[i].away();
+  }
+  return games;
+}
+
+// The slot of the game `away` plays at `home`, or null when the week has no such game.
+PlannedGame* slot_of(WeekGames& games, int home, int away) {
+  for (PlannedGame& g : games) {
+    if (g.game.home == home && g.game.away == away) return &g;
+  }
+  return nullptr;
+}
+
+// The game team t plays in the week, as the schedule has it.
 std::string scheduled_game(const Schedule& schedule, int t, int week) {
   // A positive entry is the visitor to t, a negative one the host t travels to: for team 3, an
   // entry of 5 reads as team 5 at team 3, and -5 as team 3 at team 5.
@@ -49,12 +70,14 @@
 }
 
 std::string SeasonPlan::missing_game(int week) const {
-  const std::vector<Fixture> fixtures = week_fixtures(built_in_schedule(), week);
-  for (std::size_t i = 0; i < fixtures.size() && i < weeks[week].size(); ++i) {
-    if (weeks[week][i].line == 0) {
-      return file + ": week " + std::to_string(week) + " has no row for the game " +
-             game_name(fixtures[i].home(), fixtures[i].away());
-    }
+  for (std::size_t i = 0; i < weeks[week].size(); ++i) {
+    if (weeks[week][i].line != 0) continue;
+    GameResult game = weeks[week][i].game;
+    // A slot that names no game, as in a plan plan_season has not filled, is answered for by the
+    // built-in schedule.
+    if (game.home == 0) game = laid_out_week(built_in_schedule(), week)[i].game;
+    return file + ": week " + std::to_string(week) + " has no row for the game " +
+           game_name(game.home, game.away);
   }
   return {};
 }
@@ -64,11 +87,16 @@
   // Built aside and moved out at the end, so a failure leaves the caller's plan untouched.
   SeasonPlan planned;
   planned.file = file;
+  // Every game is in its slot from the start, so one without a row can still be named.
+  for (int week = 1; week <= kWeeks; ++week) {
+    planned.weeks[week] = laid_out_week(schedule, week);
+  }
   // The line of the row that gave each team its game of each week.
   std::array<std::array<int, kTeams + 1>, kWeeks + 1> seen{};
   for (const ResultRow& row : rows) {
     // Week and team numbers index the tables directly, so they must already be in range.
     const GameResult& g = row.game;
+    WeekGames& games = planned.weeks[g.week];
     const std::string where = file + ":" + std::to_string(row.line) + ": week " +
                               std::to_string(g.week) + ": ";
     if (g.home == g.away) return Status::failure(where + team(g.home) + " cannot play itself");
@@ -80,11 +108,12 @@
     }
     // Tested before the general mismatch below, which would also catch swapped grounds but with a
     // less exact message.
-    if (schedule[g.home][g.week] == -g.away) {
+    if (slot_of(games, g.away, g.home) != nullptr) {
       return Status::failure(where + "the game is at the other ground; the schedule has " +
                              game_name(g.away, g.home));
     }
-    if (schedule[g.home][g.week] != g.away) {
+    PlannedGame* const slot = slot_of(games, g.home, g.away);
+    if (slot == nullptr) {
       return Status::failure(where + team(g.home) + " and " + team(g.away) +
                              " do not meet; the schedule has " +
                              scheduled_game(schedule, g.home, g.week) + " and " +
@@ -92,13 +121,8 @@
     }
     seen[g.week][g.home] = row.line;
     seen[g.week][g.away] = row.line;
-    const std::vector<Fixture> fixtures = week_fixtures(schedule, g.week);
     // The slot comes from the schedule, so the file's rows may stand in any order.
-    for (std::size_t i = 0; i < fixtures.size() && i < kGamesPerWeek; ++i) {
-      if (fixtures[i].home() == g.home && fixtures[i].away() == g.away) {
-        planned.weeks[g.week][i] = PlannedGame{g, row.line};
-      }
-    }
+    *slot = PlannedGame{g, row.line};
   }
   plan = std::move(planned);
   return {};
